The posting tests cover a voucher that another workstation changes before 登帐 starts, but not one that changes while the operator is still looking at the yes/no question. That is when a stale posting could move copies twice or by values no longer stored. We want cases on both engines for a voucher posted, given another quantity or barcode, or deleted during the question: the copies must stay put. A changed book name should not stop the posting. A barcode changed before 登帐 or 反登帐 should also be noticed when the posting depends on it.

The test double for the operator, Answer, records the question in asked and returns yes at once. From the point of view of the posting, no time passes between asking and answering. A real operator may leave the dialog open for minutes, and another workstation can write to the voucher in that time. With the present askYesNo, no test can place a write at that moment.

The moment matters because DocumentList guards a posting twice. It first compares the stored voucher with what the list read, before any question, and later it writes the state change against the values read, inside the transaction. A change made before post() is caught by the first guard, so it says nothing about the second one. A change made during the question gets past the first guard, and only the transaction can stop it.

The direct way to create that moment is to let Answer run something while the question is open. I give its constructor an optional std::function that defaults to empty, and askYesNo calls it after recording the question and before returning. Answer(true) and Answer(yes) keep compiling and behave as before, because an empty function is skipped. The test file needs <functional> for the type and <utility> for std::move.

I consider doing the write inside questionBeforePosting of a posting subclass instead. That also runs before the transaction, but it models the voucher's rule for whether to ask, not the time the operator takes to answer. A write there would also tie the helper posting to one scenario. The answering side is the natural place, and it leaves AskingPosting free to describe what a posting depends on.

AskingPosting does need one addition for the barcode. VoucherPosting::columnsPostedFrom() returns just the quantity column by default, so a barcode changed elsewhere would not be compared. CopiesPosting adds copies to the book of the voucher's barcode, so posting with an old barcode would credit the wrong book. I override columnsPostedFrom() in AskingPosting to return the quantity column and BarCode. Nothing is loosened by this, since the quantity is still compared and one more column joins it.

With that override, the existing table of changes made before the action can take two barcode rows. One reads the voucher at state 0, sets BarCode to 'B2' elsewhere and then posts. The other reads it at state 1, makes the same change and then reverses. Neither changes State, so the stored state expected afterwards is 0 for the first and 1 for the second. They sit beside the quantity row, which has the same shape for RKSL.

Take a voucher for B1 with quantity 5, a book with 2 copies, and another workstation that sets State to 1 during the question. With the present Answer that cannot be expressed: the question is answered Yes immediately, the voucher is still at state 0, and the posting gives 7 copies. With the new hook, the voucher is already at state 1 when the answer returns. The posting must then report that it is not done and leave 2 copies, because the other workstation's update is the one that counts.

The opposite example is a change to Name during the question. The posting does not move copies by the name, so it should still go through: 2 copies become 7 and the stored state becomes 1. This case keeps the test honest, because a guard that refused on any difference in the row would satisfy the four failing cases and still be wrong. It rests on the documented rule that a save puts only the columns it writes into its WHERE, and the posting writes the state along with the columns it is posted from.

I do not pin the exact text of a failure found this late. The declarations promise that a failed posting transaction sets readAgain, but they leave open whether the message is the general failure or the one about another workstation. The test therefore requires a non-empty message and readAgain equal to the opposite of done. It also checks that the question was asked exactly once, since otherwise the write would never have happened and a failing case could pass for the wrong reason.

For the stored result, the test calls readAgain() on the list and compares currentState(). That covers the deleted voucher too, because the list then has no current document and currentState() is -1. The second connection is opened before post() is called, so that the hook runs a single statement. The question comes before the transaction, so on SQLite that statement should not have to wait for a lock held by the list. Both engines run all five cases, because each handles concurrent writers differently.

@@ -9,7 +9,9 @@
  * steps to force retries, questions and early saves.
  */
 #include <QTest>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "DocumentFixtures.h"
 #include "documents/DocumentList.h"
@@ -82,6 +84,9 @@
     return QStringLiteral("是否登帐？");
   }
   bool savesBeforeStateTest() const override { return savesFirst_; }
+  // The copies go to the book of the voucher's barcode, so a barcode changed elsewhere has to stop
+  // the posting just as a changed quantity does.
+  QStringList columnsPostedFrom() const override { return {quantityColumn(), QStringLiteral("BarCode")}; }
 
  private:
   bool savesFirst_;
@@ -90,12 +95,17 @@
 // Answers every question with the fixed value yes and records each question in asked. Tests use
 // this to check whether a question was asked, which one, and that the answer steers the posting.
 struct Answer : documents::PostingQuestions {
-  explicit Answer(bool answer) : yes(answer) {}
+  explicit Answer(bool answer, std::function<void()> meanwhile = {})
+      : yes(answer), whileAsked(std::move(meanwhile)) {}
   bool askYesNo(const QString& question) override {
     asked.append(question);
+    if (whileAsked) whileAsked();
     return yes;
   }
   bool yes;
+  // Runs while the question is open, before it is answered: what another workstation does while
+  // the operator makes up their mind. Empty: nothing happens.
+  std::function<void()> whileAsked;
   // Stays empty when DocumentList never asks; changeElsewhereIsToldFirst relies on this to show
   // the change check comes before the question.
   QStringList asked;
@@ -507,6 +517,8 @@
         {"reversed, then 反登帐", 1, "UPDATE TSRK SET State = 0", "unpost", 0},
         {"reversed, then 登帐", 1, "UPDATE TSRK SET State = 0", "post", 0},
         {"quantity changed, then 登帐", 0, "UPDATE TSRK SET RKSL = 3", "post", 0},
+        {"barcode changed, then 登帐", 0, "UPDATE TSRK SET BarCode = 'B2'", "post", 0},
+        {"barcode changed, then 反登帐", 1, "UPDATE TSRK SET BarCode = 'B2'", "unpost", 1},
         {"deleted, then 登帐", 0, "DELETE FROM TSRK", "post", -1},
         {"deleted, then 删除", 0, "DELETE FROM TSRK", "remove", -1},
     };
@@ -634,6 +646,47 @@
     if (!yes) QVERIFY(!list.post(posting).done);
   }
 
+  // Another workstation changes the voucher while the question is open, after the first check
+  // has passed: the posting's own transaction must notice a change to what it posts from.
+  void changeDuringTheQuestionIsNotPostedOver_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("storedState");
+    const QList<std::tuple<const char*, const char*, bool, int>> cases{
+        {"posted", "UPDATE TSRK SET State = 1", false, 1},
+        {"quantity changed", "UPDATE TSRK SET RKSL = 3", false, 0},
+        {"barcode changed", "UPDATE TSRK SET BarCode = 'B2'", false, 0},
+        {"deleted", "DELETE FROM TSRK", false, -1},
+        {"name changed", "UPDATE TSRK SET Name = '另一本书'", true, 1},
+    };
+    for (const char* engine : {"sqlite", "postgres"})
+      for (const auto& [name, elsewhere, done, storedState] : cases)
+        QTest::newRow(QByteArray(engine) + ':' + name) << QString::fromUtf8(elsewhere) << done << storedState;
+  }
+  // B1 starts with 2 copies and the voucher brings 5. A failed posting leaves the 2. The name is
+  // not among the columns posted from, so that change lets the posting through, giving 7.
+  void changeDuringTheQuestionIsNotPostedOver() {
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, done);
+    QFETCH(int, storedState);
+    LIBRARY_TEST_DATABASE(fixture);
+    addBook(fixture.database(), QStringLiteral("B1"), 2);
+    documentstest::addVoucher(fixture.database(), QStringLiteral("1"), QStringLiteral("B1"), 5, 0, today);
+    DocumentList list(fixture.database(), stockVouchers());
+    list.open(monthAgo, today);
+    const db::Database there = fixture.openAnother();
+    AskingPosting posting;
+    Answer answer(true, [&] { Query(there, elsewhere).exec(); });
+    const DocumentList::PostingResult result = list.post(posting, &answer);
+    QCOMPARE(answer.asked, QStringList{QStringLiteral("是否登帐？")});
+    QCOMPARE(result.done, done);
+    QCOMPARE(result.readAgain, !done);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(copiesOf(fixture.database(), QStringLiteral("B1")), done ? 7 : 2);
+    list.readAgain();
+    QCOMPARE(list.currentState(), storedState);
+  }
+
   // 反登帐 of an open voucher does nothing, unless the posting saves before the state test:
   // then the pending rows are saved and nothing else happens.
   void reversalOrderIsThePostings_data() {
